Some sampled cases in the interpreter's builtin tests miss the inputs they are meant to cover. The count test claims that every count occurs, yet most large trailing-zero and population counts of wide integers are practically never produced. The f32 narrowing samples miss ties for most subnormal f16 results, and the f64 samples hold few exact ties. The f16 to f64 test visits one pattern in seven, and the integer conversions include few ties. A wrong count or rounding could therefore pass. The samples should reach these cases deterministically, with all existing checks kept.

The weakness here is in the choice of inputs, not in the comparisons. Each sampled test compares the interpreter with a trustworthy host result, but a comparison only helps if an input reaches the interesting case. In several places the comment promises coverage that the sampling does not deliver.

The count test is the clearest example. Its random values are masked to the width and then shifted right by a random amount, under a comment saying that every count occurs. Shifting right spreads the leading zeros well, but it does nothing for trailing zeros, because the lowest remaining bit is still random. For u64, the fixed patterns give trailing-zero counts of 0, 7 and 63 only, and a random value has 30 trailing zeros about once in two billion. Population counts near 60 are similarly out of reach.

I could shift some random values left as well, but that still leaves coverage to chance. Three patterns per bit position settle it: a single bit at position b, the ones from b upward, and the mask shifted right by b. Together they produce each leading-zero and trailing-zero count from 0 to the width minus one, and each population count from 1 to the width. For u64 with b equal to 30, the single bit has 30 trailing zeros, 33 leading zeros and a population count of 1. The random values stay as a supplement, and their comment has to stop claiming full coverage.

The f32 narrowing list has a subtler problem. Its mantissas, such as 0xFFF, 0x1000 and 0x1001, sit around bit 12, which is the rounding point only when the f16 result is normal and 13 bits are dropped. Below 2^-14 the result is subnormal, and one more bit is dropped for each power of two. From 2^-16 down to 2^-23 the half bit runs from 0x4000 to 0x200000, and no mantissa in the list is a tie there. The random patterns are very unlikely to supply one.

Take 0x37804000, which is 2^-16 times 1 + 2^-9. In units of the smallest f16 subnormal it is 256.5, so rounding to even must give 0x0100, while a sequence that rounds halves up gives 0x0101. The present list does not contain that input at all. The new samples contain it with its neighbours on both sides, and also 0x37BFC000, which is 383.5 units and must round up to 0x0180.

I prefer to compute the rounding point from the power of two rather than extend the literal list. More literals applied to all 256 exponents would mostly be irrelevant, and a reader could not tell which one is a tie where. A small helper, `tie_mantissas`, takes the power and the mantissa width, works out how many bits are dropped, and returns the tie with the value just below and just above it. It does this for kept bits of all zeros, all ones, and all ones but the top. That covers rounding down, rounding up, and a carry into the next power of two.

The same helper serves f64, where the exact tie matters just as much. The random f64 mantissas need a set bit above 41 zero low bits to be an exact tie in the normal range, so only the few literals provide one. The neighbours one unit away are also the sharpest test of rounding once. For example, 0x3E77FFFFFFFFFFFF lies just below 1.5 units of the smallest subnormal and must give 0x0001. Going through f32 first would round it to exactly 1.5, and then to 0x0002.

The helper is valid from 2^-24 to 2^15. At 2^-24 every mantissa bit is dropped, so the kept part is empty and all three choices coincide, which only repeats samples. At 2^15, all ones kept plus the half bit is 65520, the boundary to infinity. Half the smallest subnormal, 2^-25, falls outside because its half bit is the implicit one. The f32 list already reaches it with mantissa 0 at that exponent. For f64 I add it as a literal with its two neighbours, since the existing 0x3E70000000000000 is 2^-24 and not a tie.

Two smaller gaps have the same cause. The f16 to f64 loop advances by 7, so it never visits 0x7C00 (positive infinity), 0x8000 (negative zero), 0x0001 or 0x0400. Visiting all 65536 patterns is cheap enough for a unit test, so I drop the stride instead of adding special cases. Among the integers, 2049 is a tie that rounds down to 2048, but no finite tie rounds up. Adding 2051, which must become 2052, along with 4098, 4102 and some negative counterparts, covers both directions at two spacings.

All expected values still come from the same host conversions and builtins, so the extra inputs introduce no second definition of correct rounding. No present sample goes away. The new cases should pass if the sequences are correct, but that still has to be checked by running the tests, both on a host with F16C and on one without it, where the f64 narrowing test probably still runs.

@@ -109,8 +109,15 @@
     std::string t = k.name;
     uint64_t mask = k.bits == 64 ? ~0ull : (uint64_t{1} << k.bits) - 1;
     std::vector<uint64_t> patterns = {1, mask, uint64_t{1} << (k.bits - 1), mask >> 1, 0x80 & mask};
+    // One bit, the ones from it up, and the ones left below b high zeros, at
+    // each position: every count of a nonzero value occurs.
+    for (uint32_t b = 0; b < k.bits; b++) {
+      patterns.push_back(uint64_t{1} << b);
+      patterns.push_back((mask << b) & mask);
+      patterns.push_back(mask >> b);
+    }
     for (int i = 0; i < 2000; i++) {
-      // Random widths of set bits, so that every count occurs.
+      // Random bits in random widths.
       uint64_t v = rng() & mask;
       v >>= rng() % k.bits;
       if (v == 0) v = 1;
@@ -206,18 +213,41 @@
 TEST_F(InterpBuiltins, WideningToF64GoesThroughF32) {
   if (!__builtin_cpu_supports("f16c")) GTEST_SKIP() << "the host has no F16C";
   Runner run{in};
-  for (uint32_t h = 0; h < 0x10000; h += 7) {
+  for (uint32_t h = 0; h < 0x10000; h++) {
     double d = static_cast<double>(std::bit_cast<float>(host_widen(static_cast<uint16_t>(h))));
     run.expect("widen64", {h}, std::bit_cast<uint64_t>(d));
   }
 }
 
-// The f32 patterns every narrowing case depends on: each exponent with the
-// mantissas around the rounding point (ties, just below and above) and the
-// NaNs; then random patterns.
+// Mantissas of a wider format (`bits` of them) at the f16 rounding point of
+// the values from 2^power to 2^(power + 1), power -24 to 15: ties, just below
+// and just above, with the kept bits all zeros, all ones but the top one, and
+// all ones. A normal f16 keeps ten bits; below 2^-14 the results are
+// subnormal and keep one bit less for each power.
+std::vector<uint64_t> tie_mantissas(int32_t power, uint32_t bits) {
+  uint32_t dropped = bits - 10 + (power < -14 ? static_cast<uint32_t>(-14 - power) : 0);
+  uint64_t half = uint64_t{1} << (dropped - 1);
+  uint64_t ones = (uint64_t{1} << (bits - dropped)) - 1;
+  std::vector<uint64_t> out;
+  for (uint64_t kept : {uint64_t{0}, ones >> 1, ones}) {
+    uint64_t tie = (kept << dropped) | half;
+    out.insert(out.end(), {tie - 1, tie, tie + 1});
+  }
+  return out;
+}
+
+// The f32 patterns every narrowing case depends on: the rounding points of
+// the subnormal results, which move with the exponent; each exponent with the
+// mantissas around the rounding point of the normal results (ties, just below
+// and above) and the NaNs; then random patterns.
 std::vector<uint32_t> narrowing_samples() {
   std::vector<uint32_t> out;
   for (uint32_t sign = 0; sign < 2; sign++) {
+    for (int32_t power = -24; power < -14; power++) {
+      for (uint64_t m : tie_mantissas(power, 23)) {
+        out.push_back((sign << 31) | (static_cast<uint32_t>(power + 127) << 23) | static_cast<uint32_t>(m));
+      }
+    }
     for (uint32_t e = 0; e < 256; e++) {
       for (uint32_t m : {0u, 1u, 0xFFFu, 0x1000u, 0x1001u, 0x2000u, 0x3000u, 0x7FFFFFu, 0x400000u, 0x1FFFu,
                          0x7FE000u, 0x7FF000u, 0x7FEFFFu, 0x5FF000u}) {
@@ -260,7 +290,18 @@
   std::mt19937_64 rng(64);
   std::vector<uint64_t> samples = {0x3FF0020000001000ull, 0x3FF0020000000000ull, 0x40EFFC0000000000ull,
                                    0x40EFFE0000000000ull, 0x3E70000000000000ull, 0x3E70000000000001ull,
-                                   0x0000000000000001ull, 0x7FF0000000000000ull, 0x8000000000000000ull};
+                                   0x0000000000000001ull, 0x7FF0000000000000ull, 0x8000000000000000ull,
+                                   // 2^-25, the tie between zero and the smallest subnormal.
+                                   0x3E5FFFFFFFFFFFFFull, 0x3E60000000000000ull, 0x3E60000000000001ull};
+  // The neighbours of a tie are ties once rounded to f32: a second rounding
+  // would show.
+  for (uint64_t sign = 0; sign < 2; sign++) {
+    for (int32_t power = -24; power <= 15; power++) {
+      for (uint64_t m : tie_mantissas(power, 52)) {
+        samples.push_back((sign << 63) | (static_cast<uint64_t>(power + 1023) << 52) | m);
+      }
+    }
+  }
   for (int i = 0; i < 100000; i++) {
     // Exponents near the binary16 range, where the rounding happens.
     uint64_t e = 1023 - 30 + rng() % 50;
@@ -283,7 +324,10 @@
 TEST_F(InterpBuiltins, IntegerConversionsThroughF32) {
   if (!__builtin_cpu_supports("f16c")) GTEST_SKIP() << "the host has no F16C";
   Runner run{in};
-  for (int32_t v : {0, 1, -1, 2047, 2049, 65504, 65519, 65520, -70000, 123456789, 4097}) {
+  // Ties go to the even neighbour: 2049 and 4098 down, 2051 and 4102 up,
+  // 65520 to infinity.
+  for (int32_t v : {0, 1, -1, 2047, 2049, 65504, 65519, 65520, -70000, 123456789, 4097,
+                    2051, 4098, 4102, -2049, -2051, -65519, -65520}) {
     uint16_t want = host_narrow(std::bit_cast<uint32_t>(static_cast<float>(v)));
     run.expect("from_i32", {static_cast<uint64_t>(static_cast<int64_t>(v))}, want, 0xFFFF);
   }
